When an Xmodem download is abandoned before the end-of-transmission byte, because a block goes unanswered, is rejected too often, or the owning client goes away mid-image, the UT's loader gets no notice and may keep waiting. It should receive the usual cancel sequence. Statuses reported to the owner must not change.

Three paths abandon a download without telling the receiver. In `handle`, a timer expiry with a block out goes straight to `finish(msg::kStatusNoUtReply)`, and a NAK once `retries_ >= kMaxNaks` goes straight to `finish(msg::kStatusXmodemFailed)`. In `clientRetiring`, the owner's end only calls `leave()`. The receiver is then probably still waiting for a block that will not come, while the server has moved on to restarting the framed link.

The session already has `writeCanBs()` for cancelling the receiver, so I call it on these paths. It has to come before `finish` or `leave`, while the port still belongs to the session. Port output is queued in order, so the cancel follows whatever is left of the last block instead of landing inside it. I don't want to put the call into `leave()` itself, because that would also send a cancel when CTS is lost, when the receiver itself cancelled, and after a successful end.

The state matters. In `WaitingForReceiver` no NAK has been seen, so possibly nobody is listening, and I send nothing when the owner retires there. In `EndSent` the EOT is out and the receiver may already hold the whole image, so a late cancel could only do harm. That rules out both the owner's retirement and the timer expiry in that state. `Ready` and `BlockSent` are the states where the image is known to be unfinished.

Take `state_` at `BlockSent` with `retries_` at 10, which is `kMaxNaks`, and another NAK arriving. Today the owner gets `kStatusXmodemFailed` and the receiver gets nothing. With the change the receiver gets the cancel first and the owner gets the same status. If the owner retires in `Ready`, today only `leave()` runs; afterwards the cancel precedes it. A test should pin down the cancel bytes in these cases and in the block time-out, and their absence when the owner retires in `WaitingForReceiver` or `EndSent` and when the timer expires after EOT.

@@ -178,7 +178,12 @@
 }
 
 void XmodemSession::clientRetiring(ClientEntry& client) {
-  if (owner_ == &client) leave();
+  if (owner_ != &client) return;
+  // A receiver left in the middle of an image is told, so that it does not
+  // wait for blocks that will not come. Before its first NAK there may be
+  // nobody to tell, and after EOT it may have the whole image.
+  if (state_ == State::Ready || state_ == State::BlockSent) writeCanBs();
+  leave();
 }
 
 void XmodemSession::bytes(std::span<const uint8_t> received) {
@@ -252,6 +257,9 @@
   const bool end = state_ == State::EndSent;
   switch (event) {
     case Event::Timer:
+      // Giving up on a block cancels the receiver too; after EOT it may
+      // have the whole image, and is left alone.
+      if (!end) writeCanBs();
       finish(end ? msg::kStatusXmodemFailed : msg::kStatusNoUtReply);
       return;
     case Event::Nak:
@@ -259,6 +267,8 @@
         const uint8_t eot = kEot;
         write({&eot, 1});
       } else if (retries_ >= kMaxNaks) {
+        // The receiver still asks for the block: tell it that none comes.
+        writeCanBs();
         finish(msg::kStatusXmodemFailed);
       } else {
         send(true);
